The layout tests check that entries appear once, in order, inside their page and without overlap, but a wasteful or ragged layout still satisfies the shared check. One row to a page, both entries of a pair in swapped columns, or rows pushed apart on a sheet of several pages would go unnoticed outside the few positions worked out by hand. The shared check should also cover columns, rows that stay together, full pages and row spacing, and the layout tests with ordinary heights should use it. Cases at the exact page edge are wanted too, because that is where pagination usually breaks.

ExpectSoundLayout states its contract in the comment above it: each entry once and in order, inside the columns of its page, none overlapping another. These are safety properties. They say that nothing is lost and nothing collides, but they do not say that the result is the layout the caller asked for. The signature shows the limit plainly: the function receives the pages, the heights and the frame, but not the number of entries per row, so it cannot know which column an entry belongs in.

Twenty entries from MixedHeights, two to a row, show what that costs. Their heights repeat 59, 33.5, 33.5, so the ten rows need 513.5 in all and belong on one first page of 560. Suppose LayOutRows put a single row on each of ten pages. Every entry would still come once and in order, with its own height, a top of 0 and nothing overlapping, so the present check accepts it. With the new check, the first page has used 59 and the next row needs another 59. The sum of 118 is not greater than 560, so the test fails and reports that the next row still fits.

The header for LayOutRows already promises what I want to verify. Entries are numbered across, each row is as tall as its tallest entry, a page takes as many rows as fit but at least one, and a part that fits one page is spread on an even grid when there is room. The missing piece is therefore in the test, not in the contract, and I can derive the new expectations from that documentation together with the positions the tests already fix.

The first step is to give ExpectSoundLayout the entries per row. With that number the column must equal the entry number modulo the entries per row, and the first entry on a page must begin a row. I need the second condition as well as the first: if a pair were split over two pages, the right-hand entry would still be in column 1 and the column check alone would pass. Within a row, every entry must also share the top of the entry in column 0.

The page and spacing rules deal with rows rather than entries, so I compute row heights independently from the input in RowHeights and read the tops back from the placements in RowTops. I prefer this to recomputing a complete expected layout and comparing it. That would be a second implementation of LayOutRows inside the test, and it would have to guess details that the header does not spell out, such as how the spare height is divided when the last row is shorter than the others.

ExpectFullPages walks the pages while adding up row heights. When rows remain after a page, the height used plus the next row must exceed the height of that page. The comparison is strictly greater, because a row that ends exactly at the edge still belongs on the page. If there are several pages, each row's top must also equal the sum of the rows above it on that page, since only a part that fits one page may be spread.

For a single page, ExpectEvenSpread checks bounds instead of exact positions. The first row starts at 0. If the tallest row times the number of rows fits the first page, all steps between tops must be equal and at least as large as the tallest row. Otherwise a step must be at least the height of the row above it. In both cases it may not exceed the tallest row plus mostExtraGap. These comparisons carry the tolerance of 1e-9, because a share such as 200/9 is not exact in binary.

The heights 40, 60, 40, 40, 40, 40 exercise both branches. In pairs they make rows of 60, 40 and 40. On a first page of 600, three times 60 is 180 and fits, so the steps must be equal and lie between 60 and 70. The expected step is 70. On a first page of 145, the value 180 does not fit, so there is no demand for equal steps. The second row at 62.5 lies between 60 and 70, and the following step of 42.5 lies between 40 and 70. The test keeps its exact 62.5, which is a sharper statement than the bounds.

Every call to ExpectSoundLayout has to pass the new argument. The tests for spreading and for one entry to a row have their own hand-worked numbers but do not call the shared check at all, so I add it there. The hand-worked numbers sample a few positions, while the shared check covers the remaining entries of the same layouts.

KeepEveryEntryOnceInsideItsPage is the broad sweep, and at present it uses one frame whose first page is the lower one. I add a frame with the heights reversed, 640 for the first page and 560 for the later ones, so that confusing the two heights matters in both directions. That frame also has room for an even grid of ten rows of 59, which needs 590, whereas a first page of 560 does not. I add 22 entries to the counts because in pairs they need 572.5, just over 560, while 21 entries need 547 and still fit.

The exact edge deserves a small test of its own. The rows of 60, 40 and 40 need 140, so a first page of 140 must hold them all with tops at 0, 60 and 100. There is no spare height to share even though the frame allows a gap of 10. At 139.5 the last row has to move to the second page and start there at 0. A half is exact in binary, so rounding plays no part in this case.

The same test should show that a row is judged by its taller entry even when that entry is on the right. With heights 40, 40, 20, 60 and a first page of 95, the second row is 60 tall and 100 is too much. The left entry of 20 would fit on its own, so code that looked only at the left entry would keep the row on the first page. Both entries must therefore appear on the second page.

The test with an entry of 700 on a page of 600 cannot use ExpectSoundLayout, because that entry must stick out of its page. I do not want to weaken the page bound for this one case. The paging rule still holds, though: a page that has used 700 has no room for the next 10. Keeping ExpectFullPages separate lets this test call it directly, and I also state that the tall entry is alone on its page and that the short entry paired with it keeps its height of 10.

Two boundaries stay deliberately open. I do not test an empty list of heights, because the header does not say whether it yields no pages or one empty page, and I do not test more than two entries per row, because only one and two are described as uses. The heights here are exact multiples of one half, so the sums of rows are exact and the strict comparison at a page edge is reliable. The only library facilities I need beyond those already included are std::max and std::max_element, which come from the algorithm header.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // term test compares UTF-8 text together with the byte ranges to be raised. The layout tests pass
 // heights, entries per row and a ColumnFrame to LayOutRows; the frame gives the height of the
 // first page, that of later pages and the largest extra gap between rows. ExpectSoundLayout holds
-// the rules common to ordinary layouts, and the other tests add exact positions worked out by
-// hand.
+// the rules common to ordinary layouts: order, columns, full pages and the gaps between rows. The
+// other tests add exact positions worked out by hand.
 TEST(PrintedTerm, RaisesEveryExponentDigitAndSetsTrueMinusSigns) {
   struct Case {
     const char* term;
@@ -56,10 +57,71 @@
   EXPECT_EQ(line.raised, (std::vector<ByteRange>{{5, 6}}));
 }
 
-// What every layout must keep: each entry once and in order, inside the columns
-// of its page, none overlapping another.
+// The height of each row, which is that of its tallest entry.
+std::vector<double> RowHeights(const std::vector<double>& heights, std::size_t perRow) {
+  std::vector<double> rows;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (i % perRow == 0) rows.push_back(0);
+    rows.back() = std::max(rows.back(), heights[i]);
+  }
+  return rows;
+}
+
+std::vector<double> RowTops(const ColumnPage& page) {
+  std::vector<double> tops;
+  for (const ColumnPlacement& place : page.placements) {
+    if (place.column == 0) tops.push_back(place.top);
+  }
+  return tops;
+}
+
+// A page ends only where the next row no longer fits, and the rows of a part of several pages
+// stand close. This holds for rows taller than a page too.
+void ExpectFullPages(const std::vector<ColumnPage>& pages, const std::vector<double>& rows,
+                     const ColumnFrame& frame) {
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<double> tops = RowTops(pages[p]);
+    ASSERT_LE(next + tops.size(), rows.size());
+    double used = 0;
+    for (const double top : tops) {
+      if (pages.size() > 1) {
+        EXPECT_DOUBLE_EQ(top, used) << "row " << next;
+      }
+      used += rows[next++];
+    }
+    if (next < rows.size()) {
+      EXPECT_GT(used + rows[next], p == 0 ? frame.firstHeight : frame.height)
+          << "the next row still fits";
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
+// The rows of a part on one page: equal steps if the page has room for all rows at the height of
+// the tallest, and never more than the extra gap beyond that height.
+void ExpectEvenSpread(const std::vector<double>& tops, const std::vector<double>& rows,
+                      const ColumnFrame& frame) {
+  ASSERT_EQ(tops.size(), rows.size());
+  EXPECT_EQ(tops.at(0), 0);
+  const double tallest = *std::max_element(rows.begin(), rows.end());
+  const bool grid = tallest * static_cast<double>(rows.size()) <= frame.firstHeight;
+  for (std::size_t r = 1; r < tops.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const double step = tops[r] - tops[r - 1];
+    EXPECT_GE(step, (grid ? tallest : rows[r - 1]) - 1e-9);
+    EXPECT_LE(step, tallest + frame.mostExtraGap + 1e-9);
+    if (grid) {
+      EXPECT_NEAR(step, tops[1] - tops[0], 1e-9);
+    }
+  }
+}
+
+// What every ordinary layout must keep: each entry once and in order, in its column and row,
+// inside its page, none overlapping another; pages filled and rows spaced as the frame says.
 void ExpectSoundLayout(const std::vector<ColumnPage>& pages, const std::vector<double>& heights,
-                       const ColumnFrame& frame) {
+                       std::size_t perRow, const ColumnFrame& frame) {
   // Runs on across pages, so an entry skipped, repeated or out of order fails at once; the
   // comparison after the loops catches entries missing at the end.
   std::size_t next = 0;
@@ -67,9 +129,15 @@
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const double height = p == 0 ? frame.firstHeight : frame.height;
     ASSERT_FALSE(pages[p].placements.empty());
+    EXPECT_EQ(pages[p].placements.front().entry % perRow, 0u) << "a row is split over two pages";
+    double rowTop = 0;
     for (const ColumnPlacement& place : pages[p].placements) {
       ASSERT_EQ(place.entry, next++);
       EXPECT_EQ(place.height, heights[place.entry]);
+      const std::size_t column = place.entry % perRow;
+      EXPECT_EQ(place.column, static_cast<int>(column));
+      if (column == 0) rowTop = place.top;
+      EXPECT_DOUBLE_EQ(place.top, rowTop) << "entry " << place.entry << " is out of its row";
       EXPECT_GE(place.top, 0);
       // The tolerance is for rounding: gaps such as 200/9 are not exact in binary, and a last row
       // meant to end at the page's edge may pass it by a hair.
@@ -83,7 +151,10 @@
       }
     }
   }
-  EXPECT_EQ(next, heights.size());
+  ASSERT_EQ(next, heights.size());
+  const std::vector<double> rows = RowHeights(heights, perRow);
+  ExpectFullPages(pages, rows, frame);
+  if (pages.size() == 1) ExpectEvenSpread(RowTops(pages[0]), rows, frame);
 }
 
 std::vector<double> MixedHeights(std::size_t count) {
@@ -100,7 +171,7 @@
   // the first page.
   const std::vector<double> heights = {30, 60, 45, 20, 50};
   const std::vector<ColumnPage> pages = kv::LayOutRows(heights, 2, frame);
-  ExpectSoundLayout(pages, heights, frame);
+  ExpectSoundLayout(pages, heights, 2, frame);
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<ColumnPlacement>& p = pages[0].placements;
   EXPECT_EQ(p[0].column, 0);
@@ -125,6 +196,8 @@
   // spare 5 is shared by two gaps, so the second row starts at 60 + 2.5.
   const std::vector<ColumnPage> tight = kv::LayOutRows(uneven, 2, {145, 650, 10});
   EXPECT_EQ(tight[0].placements[2].top, 62.5) << "no room for the grid";
+  ExpectSoundLayout(grid, uneven, 2, {600, 650, 10});
+  ExpectSoundLayout(tight, uneven, 2, {145, 650, 10});
 
   const std::vector<double> heights(20, 40);
   // Ten rows of 40 leave 200 of 600 for nine gaps, about 22.2 each and below the limit of 25; the
@@ -141,15 +214,24 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].placements[2].top, 40);
   EXPECT_EQ(pages[1].placements[2].top, 40);
+  ExpectSoundLayout(spread, heights, 2, {600, 650, 25});
+  ExpectSoundLayout(capped, heights, 2, {900, 900, 25});
+  ExpectSoundLayout(pages, many, 2, {600, 650, 25});
 }
 
 TEST(ColumnLayouts, KeepEveryEntryOnceInsideItsPage) {
-  for (const std::size_t count : {1u, 2u, 19u, 20u, 21u, 333u, 1000u}) {
+  // In pairs 21 entries need 547 and 22 need 572.5, on either side of the first 560. The 640 has
+  // room for an even grid of ten rows of 59, the 560 has not.
+  const std::vector<ColumnFrame> frames = {{560, 640, 10}, {640, 560, 10}};
+  for (const std::size_t count : {1u, 2u, 19u, 20u, 21u, 22u, 333u, 1000u}) {
     SCOPED_TRACE("count " + std::to_string(count));
     const std::vector<double> heights = MixedHeights(count);
-    const ColumnFrame frame{560, 640, 10};
-    for (const std::size_t perRow : {1u, 2u}) {
-      ExpectSoundLayout(kv::LayOutRows(heights, perRow, frame), heights, frame);
+    for (const ColumnFrame& frame : frames) {
+      SCOPED_TRACE("first page " + std::to_string(frame.firstHeight));
+      for (const std::size_t perRow : {1u, 2u}) {
+        SCOPED_TRACE("per row " + std::to_string(perRow));
+        ExpectSoundLayout(kv::LayOutRows(heights, perRow, frame), heights, perRow, frame);
+      }
     }
   }
 }
@@ -162,9 +244,32 @@
   const std::vector<ColumnPage> single = kv::LayOutRows(heights, 1, {600, 600, 0});
   ASSERT_EQ(single.size(), 3u);
   EXPECT_EQ(single[1].placements.at(0).entry, 1u);
+  EXPECT_EQ(single[1].placements.size(), 1u);
+  ExpectFullPages(single, RowHeights(heights, 1), {600, 600, 0});
   const std::vector<ColumnPage> pairs = kv::LayOutRows(heights, 2, {600, 600, 0});
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].placements.at(0).height, 10) << "an entry keeps its own height";
   EXPECT_EQ(pairs[1].placements.at(0).entry, 2u);
+  ExpectFullPages(pairs, RowHeights(heights, 2), {600, 600, 0});
+}
+
+TEST(LayOutRows, MovesARowOnOnlyWhenItNoLongerFits) {
+  // Rows of 60, 40 and 40 need 140: they fill a page of 140 and leave nothing to spread.
+  const std::vector<double> heights = {40, 60, 40, 40, 40, 40};
+  const std::vector<ColumnPage> exact = kv::LayOutRows(heights, 2, {140, 650, 10});
+  ExpectSoundLayout(exact, heights, 2, {140, 650, 10});
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].placements.at(4).top, 100);
+  const std::vector<ColumnPage> low = kv::LayOutRows(heights, 2, {139.5, 650, 10});
+  ExpectSoundLayout(low, heights, 2, {139.5, 650, 10});
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(low[1].placements.at(0).entry, 4u);
+  // The entry of 20 would fit below the first row, but the one beside it makes its row 60 tall.
+  const std::vector<double> right = {40, 40, 20, 60};
+  const std::vector<ColumnPage> moved = kv::LayOutRows(right, 2, {95, 650, 10});
+  ExpectSoundLayout(moved, right, 2, {95, 650, 10});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].placements.at(0).entry, 2u);
 }
 
 TEST(LayOutRows, OneToARowStacksTheEntries) {
@@ -176,6 +281,7 @@
   EXPECT_EQ(pages[0].placements.size(), 38u);
   EXPECT_EQ(pages[1].placements.size(), 40u);
   EXPECT_EQ(pages[2].placements.back().top, 21 * 15.5);
+  ExpectSoundLayout(pages, heights, 1, {600, 620, 6});
   for (const ColumnPage& page : pages) {
     for (const ColumnPlacement& place : page.placements) EXPECT_EQ(place.column, 0);
   }
